`dcp get` reports where the wiper is but cannot say whether that is the right place. To check after a power-up that the part came back at the stored position, a script has to parse the output and compare it itself. Add an `--expect POS` option to `dcp get`. A different position should be reported as a mismatch and give the device-failure exit code. Without the option, nothing changes.

`dcpGet` accepts no words at all: `words.positional(0, 0)` is its only check on the command line, so `dcp get --expect 65` is a usage error today. After a successful read it always sets `ok` to true, prints the position with the raw byte, and returns `kSuccess`. The exit code therefore only says that the read went through, and nothing about the position. The check that matters for this part is whether it wakes up at the stored position after its supply has been cycled. That check needs a plain read at a later time, because a store can only confirm itself while the part is still powered.

I put the option on `dcp get` because it already does exactly the one read that is needed and writes nothing. Verifying by writing again would destroy the evidence, since the write itself would move the wiper to the wanted position. The comparison is by position and not by byte, because bit 0 of a byte read back plays no part in the position. Comparing bytes would reject a correct wiper whenever that bit differs.

Take a part that reads back 0x7E, which is position 64. Today plain `dcp get` prints "position 64 (read 0x7E)" and returns `kSuccess`, and it still does afterwards. With `--expect 65` the result becomes "position 64 (read 0x7E), expected position 65: MISMATCH", the JSON carries `ok` false and `expected` 65, the error stream gets one line naming both positions, and the exit code is `kDeviceFailure`. If the part reads 0x80 or 0x81, both are position 65, so the same option ends in "match", `ok` true and `kSuccess`.

Bad input must be refused before the module is opened. `takeOption` returns nothing both when the option is absent and when its value is missing, and `number` returns nothing for a value outside `kPosition`. An empty optional alone would therefore let `--expect 200` pass as if no expectation had been given. Both cases record an error in the words, so testing `words.failed()` beside `positional(0, 0)` turns them into `kUsageError`. The option has to be taken before `positional` is called, because `positional` rejects any word left over that looks like an option.

The `expected` key goes into the JSON only when the option is given, so existing readers of `dcp get` get the same object as before. A test should pin down the unchanged plain output, a match, a mismatch with its exit code and error line, a read byte with bit 0 set, and the usage errors for a missing and an out-of-range value. The command's help text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -33,8 +33,13 @@
 
 int dcpGet(CommandContext& context, CommandWords& words)
 {
-    // dcp get takes no arguments at all.
-    if (!words.positional(0, 0))
+    // dcp get takes no positional arguments; --expect POS names the position the read should give.
+    // A missing or bad POS leaves `expected` empty but sets the words' error, which words.failed()
+    // catches.
+    std::optional<int> expected;
+    if (const auto expect = words.takeOption(QStringLiteral("--expect")))
+        expected = words.number(QStringLiteral("--expect"), *expect, kPosition);
+    if (!words.positional(0, 0) || words.failed())
         return kUsageError;
     ModuleUse session(context.module);
     if (const int status = session.open(); status != kSuccess)
@@ -50,12 +55,26 @@
         return reportFailure(context.err, result.failure(), result.reply(), addressText(kDcpAddress7));
     }
     const int position = positionFromRead(result.value());
-    object.insert(QStringLiteral("ok"), true);
+    // Without --expect any position read counts as success.
+    const bool matches = !expected || position == *expected;
+    object.insert(QStringLiteral("ok"), matches);
     object.insert(QStringLiteral("position"), position);
     object.insert(QStringLiteral("byte"), result.value());
-    context.out.result(QStringLiteral("position %1 (read %2)").arg(position).arg(byteText(result.value())),
-                       object);
-    return kSuccess;
+    QString text = QStringLiteral("position %1 (read %2)").arg(position).arg(byteText(result.value()));
+    if (expected) {
+        object.insert(QStringLiteral("expected"), *expected);
+        text += QStringLiteral(", expected position %1: %2")
+                    .arg(*expected)
+                    .arg(matches ? QStringLiteral("match") : QStringLiteral("MISMATCH"));
+    }
+    context.out.result(text, object);
+    if (matches)
+        return kSuccess;
+    // The read itself went through, so the mismatch is a result and is also stated on the error stream.
+    context.err.line(QStringLiteral("expect failed: expected position %1, read position %2")
+                         .arg(*expected)
+                         .arg(position));
+    return kDeviceFailure;
 }
 
 int dcpSet(CommandContext& context, CommandWords& words)
